When GlContext::Create cannot make a context, what it leaves behind is misleading. The report takes its sample count from SDL at a moment when there is normally no context to read, so a failed request for 4 samples is logged as 0, and that query can replace SDL's reason with its own error text. The report should give the attributes that were last asked for, mark any that SDL refused, and carry SDL's reason for the failed creation. After Destroy, CanShowParts must also stop answering for the old offscreen context. These lines are the main clue when a machine cannot start.

The failure branch of Create is the one place where the program explains why it has no OpenGL context, and it collects its facts in the wrong way. It declares samples as 0, calls SDL_GL_GetAttribute for SDL_GL_MULTISAMPLESAMPLES, and then passes samples and SDL_GetError() to ReportFailure. SDL_GL_GetAttribute answers with the actual value in the current context, not with the value that was requested through SDL_GL_SetAttribute. In this branch SDL_GL_CreateContext has just returned null, and Destroy has already deleted the context this object held.

So the number in the report is not the number that was asked for. With no current context the query has nothing to answer from, and samples stays or becomes 0. If some other context happens to be current, the number describes that one instead. In neither case does the line tell me which request failed.

The order of the calls causes a second fault. SDL keeps one error text per thread, and SDL_GetError returns the latest one. The attribute query runs between the failed creation and SDL_GetError, so if the query fails too, it can overwrite the text that SDL_GL_CreateContext left. The report then blames the creation but quotes an error from the query. Whether that happens depends on the driver and the SDL version, which makes the line hard to trust.

A concrete case shows it. Suppose SetAttributes(4) runs, the window is made, and SDL_GL_CreateContext fails with the text "no matching config". Today the line reads "SDL_GL_CreateContext (compatibility profile, 0 samples) failed: " followed by either that text or whatever the query put in its place. Somebody reading it concludes that multisampling was off and looks elsewhere, although the 4 samples may be the very cause.

FrameLayer calls SetAttributes with a requested sample count in some places and with 0 in another, probably as a fallback when a multisampled format does not work. If so, a failure with 4 samples followed by a failure with 0 samples gives two lines that show the same count today. The distinction that matters most to whoever diagnoses the machine is the one that gets lost.

The requested values are known in exactly one place, SetAttributes, so I keep them there. Each request is stored as an AskedAttribute in g_askedAttributes, and the list is cleared at the start of every SetAttributes call. It therefore always describes the latest request, which is also the state SDL applies to the next context. SetAttributes is static, so the record cannot be a member of one GlContext, and a variable in the anonymous namespace next to g_contextGeneration needs no change to the header.

A smaller remedy would be to store just the sample count in one integer and swap the order of the two SDL calls. That would mend the example above, but the report would still say nothing of the 24 depth bits or the 8 stencil bits, which can equally be what a driver cannot provide. Failure lines in this layer are meant to carry the values that failed, so I describe the whole request. Since SetAttributes is where the values are written, recording them at the same call keeps the report and the request from drifting apart.

SetAttributes also ignores what SDL_GL_SetAttribute returns. If SDL refuses an attribute, for instance because the video subsystem is not initialised yet, the requested value is not in force, and a report that listed it plainly would again be wrong. AskAttribute therefore records whether the call returned 0, and the description appends " (refused)" to those that did not. I do not report a refusal at once, because that would add failure lines to runs that work today. It appears only if the context then cannot be made.

With the new code the same example gives "SDL_GL_CreateContext (compatibility profile, 8 red bits, 8 green bits, 8 blue bits, 24 depth bits, 8 stencil bits, double buffer, multisample buffer, 4 samples) failed: no matching config". After SetAttributes(0) the end of the list becomes "no multisample buffer, 0 samples". The line still begins with the name of the SDL call and the count still stands directly before "samples) failed", so anyone who searches logs for either part still finds it.

The reason is copied into a std::string as the first statement of the branch. DescribeAskedAttributes makes no SDL call, so the order would be safe even without the copy. I still want it explicit, because the present fault comes precisely from a harmless-looking call slipped in before SDL_GetError, and the comment there warns the next person.

What SDL is asked for stays the same: the same nine attributes, in the same order, with the same values. A negative sample count still becomes 0 samples with the multisample buffers off, since the count is clamped once and both requests use the clamped value. If Create is called without any SetAttributes before it, the list is empty and the report says "default attributes". The present text claims a compatibility profile even in that case, although nobody asked for one.

The object itself has a related leftover. Destroy resets m_subBufferCopy, m_caps and m_samples, but not m_offscreen, and CanShowParts returns true when either m_offscreen or the copy function is set. After an offscreen context is destroyed, and so also after a replacement Create that fails, CanShowParts still says that parts can be shown, although there is no context to show them with. Resetting m_offscreen with the other members makes the answer false until the next successful Create.

There are two things to watch. The record is a plain vector with no lock, so SetAttributes and Create must not race; both belong to setting up the window and are probably called from the main thread alone, as the SDL calls themselves would require. The line is also longer than before, roughly 170 characters ahead of the reason, so I should check that ReportFailure does not cut lines at a small fixed length.

A test can install a sink with SetFailureSink, call SetAttributes(4), and pass Create a null window, which SDL should reject without needing a broken driver. It should expect false, one line that contains "24 depth bits" and "4 samples", and SDL's complaint about the window at the end. Repeating it after SetAttributes(0) should give "0 samples" and no "4 samples", which proves that the list is replaced and does not grow. On the offscreen driver, a further case should check that CanShowParts is true after Create and false after Destroy.

@@ -3,7 +3,8 @@
  * it can do from GL strings, integers and extensions. On the x11 driver it also looks up GLX's
  * sub-buffer copy, so that PresentParts can put single rectangles of the back buffer on the
  * window; otherwise it presents whole frames. SetAttributes must run before the window is made,
- * and Create before any other call has effect.
+ * and Create before any other call has effect. A Create that fails reports the attributes that
+ * SetAttributes asked for last, since there is no context to read them from.
  */
 #include "platform/frame/glcontext.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/framelayer.h"
 #include "platform/frame/mainwindow.h"
@@ -24,6 +28,41 @@
 
 // Raised by each successful Create; atomic, so a read from another thread does not race with it.
 std::atomic<uint32_t> g_contextGeneration{0};
+
+// One GL attribute that SetAttributes asked SDL for.
+struct AskedAttribute {
+    std::string text; // as a report names it, for example "24 depth bits"
+    bool taken;       // false when SDL refused it, so that the value is not in force
+};
+
+// What the last SetAttributes asked for, in the order it asked; empty before the first call.
+// SDL_GL_GetAttribute answers from the current context, and a Create that fails has none to ask,
+// so the request itself is kept.
+std::vector<AskedAttribute> g_askedAttributes;
+
+// Asks SDL for one attribute and keeps the request for the report of a failed Create.
+void AskAttribute(SDL_GLattr attribute, int value, std::string text) {
+    const bool taken = SDL_GL_SetAttribute(attribute, value) == 0;
+    g_askedAttributes.push_back({std::move(text), taken});
+}
+
+// The same for an attribute that is a number of something: 24 and "depth bits".
+void AskCount(SDL_GLattr attribute, int count, const char* noun) {
+    AskAttribute(attribute, count, std::to_string(count) + " " + noun);
+}
+
+// The last request as one list: "compatibility profile, 8 red bits, ..., 4 samples". It makes no
+// SDL call, so SDL's error text stays as it is.
+std::string DescribeAskedAttributes() {
+    if (g_askedAttributes.empty()) return "default attributes";
+    std::string list;
+    for (const AskedAttribute& asked : g_askedAttributes) {
+        if (!list.empty()) list += ", ";
+        list += asked.text;
+        if (!asked.taken) list += " (refused)";
+    }
+    return list;
+}
 
 std::string GlString(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -154,16 +193,21 @@
 }
 
 void GlContext::SetAttributes(int32_t samples) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Each call replaces the whole request, so a report never mixes two of them.
+    g_askedAttributes.clear();
+    AskAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY,
+                 "compatibility profile");
+    AskCount(SDL_GL_RED_SIZE, 8, "red bits");
+    AskCount(SDL_GL_GREEN_SIZE, 8, "green bits");
+    AskCount(SDL_GL_BLUE_SIZE, 8, "blue bits");
+    AskCount(SDL_GL_DEPTH_SIZE, 24, "depth bits");
+    AskCount(SDL_GL_STENCIL_SIZE, 8, "stencil bits");
+    AskAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
     // Zero samples turns the multisample buffers off altogether.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+    const int sampleCount = samples > 0 ? samples : 0;
+    AskAttribute(SDL_GL_MULTISAMPLEBUFFERS, sampleCount > 0 ? 1 : 0,
+                 sampleCount > 0 ? "multisample buffer" : "no multisample buffer");
+    AskCount(SDL_GL_MULTISAMPLESAMPLES, sampleCount, "samples");
 }
 
 uint32_t CurrentContextGeneration() {
@@ -175,10 +219,11 @@
     Destroy();
     m_context = SDL_GL_CreateContext(window);
     if (!m_context) {
-        int samples = 0;
-        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-        ReportFailure("SDL_GL_CreateContext (compatibility profile, %d samples) failed: %s",
-                      samples, SDL_GetError());
+        // The reason is taken before anything else: another SDL call that fails would put its own
+        // text in its place.
+        const std::string reason = SDL_GetError();
+        const std::string asked = DescribeAskedAttributes();
+        ReportFailure("SDL_GL_CreateContext (%s) failed: %s", asked.c_str(), reason.c_str());
         return false;
     }
     // Only a context that was really made raises the generation, so objects made earlier belong to
@@ -199,7 +244,9 @@
     if (!m_context) return;
     SDL_GL_DeleteContext(m_context);
     m_context = nullptr;
-    // After Destroy, GetCaps and GetSamples give their defaults until the next Create.
+    // After Destroy, GetCaps and GetSamples give their defaults until the next Create that
+    // succeeds, and CanShowParts is false: without a context there are no parts to show.
+    m_offscreen = false;
     m_subBufferCopy = {};
     m_caps = {};
     m_samples = 0;
